The figures for programming a full flash show the total time beside the line's own time, but not how quickly the program goes on once the board has acknowledged the header or a block. A small delay at each acknowledgement disappears in a total of almost 28 seconds. The report should also give the typical and the longest such turnaround, next to what the line alone needs for it.

AddProgramming reports one time for the whole transfer: from `start` to the last byte that the board logged, against `(sent + acknowledgements) * kByteTime`. The sender stops at 95 acknowledgements, so the program's own delay can only build up there or within a block, and the total does not tell these apart. The row for the longest pause of the window does not help either, because it is about events handled late and not about bytes missing on the line.

The data for a better figure already exist. The board's log gives each byte the time at which it arrived, and `ClearLog` runs at the beginning of AddProgramming, so positions in the log are positions in the transfer. Two single bytes and the 66-byte header come first, so the first byte of step data is at index 68, and a new block begins every 256 bytes after that. The difference between such a byte and the one before it covers the acknowledgement, the program's reaction and the new byte's own time on the line. I prefer this to timing inside the window, which would need hooks in the program and would miss whatever the serial driver adds.

The counterpart has to be what the line needs by itself: one byte time for the acknowledgement and one for the byte behind it, which is `2 * kByteTime`, or about 2.29 ms. I want two rows. The median shows a cost that comes back at each block, and the longest value shows a single stall that the median would hide. I leave out the acknowledgement of the erase, because the erase has its own message, "Data Flash Erased", and handling that would mix a different cost into the series.

Suppose the program takes 1 ms to react each time. The 94 remaining turnarounds then add about 94 ms to a line time of about 27.75 s, and the present row shows a ratio of roughly 1.003, which looks like nothing. The new median row shows about 3.29 ms against 2.29 ms, a ratio of about 1.44. If only one reaction takes 100 ms and the others take none, the median stays near 2.29 ms while the longest turnaround is about 102.29 ms.

The last block is incomplete and gets no acknowledgement, but a turnaround still precedes it, so its first byte counts. With 24120 bytes the last index taken is 23876, and the next one, 24132, is past the end of the log. That gives 94 samples, so neither the median nor the maximum meets an empty series. I fetch the log once and use it for the total as well, since each call returns a copy. The total keeps its meaning, and the pause row follows as before. A check on the series should pin down the 94 samples and the start at index 68; the times themselves depend on the machine.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/connected_program.h"
 #include "bench/rows.h"
@@ -47,6 +49,18 @@
   double longest_ = 0;
 };
 
+// The turnarounds of a program in the board's log, in ms: from the last byte before an
+// acknowledgement to the first one behind it. The log begins with the two single bytes and the
+// header; the header and every whole block of step data are acknowledged. The erase has a message
+// of its own, so its acknowledgement is left out.
+std::vector<double> Turnarounds(const std::vector<simboard::LoggedByte>& log) {
+  std::vector<double> turnarounds;
+  for (std::size_t first = 1 + 1 + kHeader; first < log.size(); first += kBlock) {
+    turnarounds.push_back(Milliseconds(log[first].when - log[first - 1].when));
+  }
+  return turnarounds;
+}
+
 void AddProgramming(ConnectedProgram& program, Report& report) {
   program.board.ClearLog();
   const PauseWatch pauses;
@@ -64,9 +78,17 @@
   const int acknowledgements = 2 + kStepData / kBlock;
   // There are 24052 / 256 = 93 whole blocks, hence 95 acknowledgements, and a line time of (24120
   // + 95) × 1.146 ms ≈ 27.7 s. The measured time ends at the last byte the board logged.
-  report.Add("programming a full flash",
-             Milliseconds(program.board.Log().back().when - start) / 1000, "the line's own time",
-             (sent + acknowledgements) * kByteTime / 1000, "s");
+  const auto log = program.board.Log();
+  report.Add("programming a full flash", Milliseconds(log.back().when - start) / 1000,
+             "the line's own time", (sent + acknowledgements) * kByteTime / 1000, "s");
+  // The line alone needs one byte's time for the acknowledgement and one for the byte behind it:
+  // 2 × 1.146 ms ≈ 2.29 ms.
+  const std::vector<double> turnarounds = Turnarounds(log);
+  report.Add("  median turnaround at an acknowledgement", Median(turnarounds),
+             "two bytes' time on the line", 2 * kByteTime, "ms");
+  report.Add("  longest turnaround at an acknowledgement",
+             *std::max_element(turnarounds.begin(), turnarounds.end()),
+             "two bytes' time on the line", 2 * kByteTime, "ms");
   report.Add("  longest pause of the window meanwhile", pauses.Longest(),
              "a block's time on the line", kBlock * kByteTime, "ms");
 }
